Writing text to the console handles every byte separately. A plain letter in the middle of a row reads the cursor, looks up its cell and sets the cursor again, padding blanks do the same, and scrolling looks up two cells for each cell it moves. Long lines and tables that scroll repeat this work many times over. Please rework text output, padding and scrolling so that they work on stretches of cells. What ends up on the screen must stay exactly as it is: cells, attributes, cursor, wrapping, control characters, bell order and scroll notifications.

The present `put_text` is a single loop that passes each byte to `put_char`. For a plain character, `put_char` reads the cursor column and row, goes through its switch, stores a `Cell` through `screen_.cell(column, row)` and calls `set_cursor`. The result is correct, but almost none of that work differs between neighbouring characters. Inside a row, the next cell is the next element in memory, and the intermediate cursor positions are overwritten before anyone needs them.

Padding has the same shape. `put_padded` calls `put_char(' ')` once per blank, so a number in a wide column pays the full cost for each blank before its first digit. The programs pad a lot of their output: the comparison screen writes integers in width 5 and headings in width 12. The blanks in such a field form a plain run like any other.

`scroll_up` is the heaviest of the three. It walks rows and columns in two nested loops and calls `screen_.cell` twice per cell, once for the source and once for the target. On an 80 by 25 screen that is 24 times 80, or 1920, cells moved with 3840 index calculations, followed by another 80 for the blank bottom row. A table that scrolls on each line repeats this every time.

I want to keep the character rules where they are, in `put_char`, and only take the simple case away from it. The simple case is a plain character that lies before the last column: the cell is stored and the cursor moves one column to the right. Control characters and the last column need decisions about rows, wrapping or the platform, so they stay with `put_char`. That way the wrap rule exists once.

The new helper `place_in_row` covers that simple case. It takes the cursor's cell once, stores bytes into successive cells, and stops at the end of the text, at a control character or at the last column, whichever comes first. It then sets the cursor once and returns how many bytes it stored. `put_text` drops those bytes, passes the next one to `put_char` if there is one, and starts again.

I considered letting the helper fill the last column as well and wrap by itself. That would need `scroll_up`, which is a private member of `Console`, so the helper could not remain a free function, and a new private member would have to be declared in the class. It would also repeat the branch that tells an ordinary wrap from the bottom-right cell. One `put_char` call per full row is a small price for avoiding both.

The helper has to know which bytes are control characters, so `is_control` names `bel`, `bs`, `lf` and `cr`. This is a second list next to the switch in `put_char`, and the two have to agree: a control byte missing from `is_control` would be stored as a visible character. I put the function directly below the constants and say in its comment that it names the same bytes as the switch. Other low values, such as 27, keep being stored as characters.

For scrolling I rely on the layout of `Screen`: its cells are in one vector, row after row, with columns adjacent. Moving all rows but the first up by one is therefore one `std::copy` from the start of the second row to the start of the first. The ranges overlap, but the destination begins before the source, which `std::copy` allows, and each cell is still read before it is overwritten. The copy returns the start of the bottom row, and `std::fill` blanks it from there with `text_attribute_`.

I do not merge several scrolls within one text into a larger one. The platform contract says that `scrolled_up` means the model has moved up by one row since the last show, so each row needs its own notification. `scroll_up` still ends with one call to `platform_.scrolled_up()` and still leaves the cursor alone. Combining scrolls would save more copying, but it would need a different contract with the platforms.

Take `write_text("(Gliederzahl)", 12)`, which one of the programs calls, with the cursor in column 1. The text has 13 characters, so the blank count is 12 minus 13, which is -1, and nothing is padded under either version. Today 13 `put_char` calls follow, with 13 cursor updates, and the cursor ends in column 14. With the rework a single `place_in_row` call stores the 13 cells and sets the cursor once, also to column 14.

The bottom of the screen is the harder example. On 80 by 25, with the cursor at column 78 of row 25, the text "abcde" puts a, b and c into columns 78 to 80. The screen then scrolls, and d and e land in columns 1 and 2 of row 25, with the cursor in column 3. After the rework `place_in_row` stores a and b and stops at column 80, `put_char` stores c, scrolls and sets the cursor to column 1, and a second `place_in_row` stores d and e. Cells, cursor and the single scroll notification are the same.

The bell needs care, because the platform promises to sound it in its place among the characters being written. For "ab", a bell and "cd", the helper stops at the bell, and by then both cells are stored and the cursor is set to column 3. Only then does `put_char` receive the bell, so whatever it shows before ringing includes "ab" and the right cursor. This is why the helper has to write the cursor back before it returns.

For padding I pass pieces of a constant string of 16 blanks to `put_text` until the blank count is used up. The widths I know of, such as 5 and 12, need one piece, while a width of 40 for a two-character text needs 38 blanks and takes three pieces of 16, 16 and 6. Building a string of the exact length would mean an allocation for large widths. A zero or negative count skips the loop, so text as long as the width is still written whole.

A test should compare complete screens, including attributes and cursor. It should cover a run that ends exactly in the last column, a run across several rows, the bottom-right case above, and control characters at the start, middle and end of a text. It should also pin the order of show and bell, the number of `scrolled_up` calls for a text that scrolls twice, and padding of more than 16 blanks that wraps. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,9 @@
 // The character rules, the field widths and the write operations.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "numdemo/console.hpp"
 
@@ -12,24 +16,51 @@
 constexpr std::uint8_t lf = 10;
 constexpr std::uint8_t cr = 13;
 
+// Whether put_char acts on the byte instead of storing it. Names the same bytes as the switch
+// there; a byte missing here would be stored as a character.
+constexpr bool is_control(std::uint8_t ch) {
+  return ch == bel || ch == bs || ch == lf || ch == cr;
+}
+
+// The blanks of a padded field, written in pieces of at most this length.
+constexpr std::string_view blank_run = "                ";
+
+// Stores the plain characters at the start of text from the cursor on and moves the cursor behind
+// them. Stops at a control character and before the last column, so it never wraps or scrolls;
+// put_char takes the byte it stopped at. Returns the number of bytes stored, which may be 0.
+std::size_t place_in_row(Screen& screen, std::string_view text, std::uint8_t attribute) {
+  const int row = screen.cursor_row();
+  const int last_column = screen.columns();
+  int column = screen.cursor_column();
+  // The cells of a row are adjacent, so one look-up serves the whole run.
+  Cell* cell = &screen.cell(column, row);
+  std::size_t placed = 0;
+  for (; placed < text.size() && column < last_column; ++placed, ++column) {
+    const auto ch = static_cast<std::uint8_t>(text[placed]);
+    if (is_control(ch)) break;
+    *cell++ = Cell{ch, attribute};
+  }
+  screen.set_cursor(column, row);
+  return placed;
+}
+
 }  // namespace
 
-// Copies rows from the top down, so each source row is read before it is overwritten. The cursor
-// stays put; callers place it.
+// The grid holds its rows one after the other, so all rows but the first move up in one forward
+// copy, which reads each cell before it is overwritten. The cursor stays put; callers place it.
 void Console::scroll_up() {
-  for (int row = 1; row < screen_.rows(); ++row) {
-    for (int column = 1; column <= screen_.columns(); ++column) {
-      screen_.cell(column, row) = screen_.cell(column, row + 1);
-    }
-  }
-  for (int column = 1; column <= screen_.columns(); ++column) {
-    screen_.cell(column, screen_.rows()) = Cell{' ', text_attribute_};
-  }
+  const int columns = screen_.columns();
+  Cell* const top = &screen_.cell(1, 1);
+  Cell* const end = top + columns * screen_.rows();
+  // The copy ends where the bottom row begins.
+  Cell* const bottom_row = std::copy(top + columns, end, top);
+  std::fill(bottom_row, end, Cell{' ', text_attribute_});
   platform_.scrolled_up();
 }
 
 // Changes only the cells and cursor in screen_; apart from the bell, showing them is left to
-// finish_write.
+// finish_write. Holds the rules for every byte; put_text only takes the plain characters before
+// the last column out of its hands.
 void Console::put_char(std::uint8_t ch) {
   const int column = screen_.cursor_column();
   const int row = screen_.cursor_row();
@@ -55,13 +86,15 @@
       }
       return;
     default:
+      // A plain character. Before the last column, place_in_row does the same for a whole run.
       screen_.cell(column, row) = Cell{ch, text_attribute_};
       if (column < screen_.columns()) {
         screen_.set_cursor(column + 1, row);
       } else if (row < screen_.rows()) {
         screen_.set_cursor(1, row + 1);
       } else {
-        // The bottom-right cell: the cursor never rests behind the last column.
+        // The bottom-right cell: the cursor never rests behind the last column, so place_in_row
+        // leaves that column to this function.
         scroll_up();
         screen_.set_cursor(1, row);
       }
@@ -69,14 +102,27 @@
   }
 }
 
+// Gives the same screen as put_char for each byte, but stores the plain characters of a row in
+// one go. The cursor is up to date whenever put_char runs, so a bell shows all text before it.
 void Console::put_text(std::string_view text) {
-  for (char c : text) put_char(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    text.remove_prefix(place_in_row(screen_, text, text_attribute_));
+    if (text.empty()) return;
+    // A control character, or the character for the last column.
+    put_char(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 // Right-aligns: "42" in width 5 gets three blanks. Text as long as the width or longer is written
 // whole, never cut.
 void Console::put_padded(std::string_view text, std::int16_t width) {
-  for (int blanks = width - static_cast<int>(text.size()); blanks > 0; --blanks) put_char(' ');
+  int blanks = width - static_cast<int>(text.size());
+  while (blanks > 0) {
+    const int piece = std::min(blanks, static_cast<int>(blank_run.size()));
+    put_text(blank_run.substr(0, static_cast<std::size_t>(piece)));
+    blanks -= piece;
+  }
   put_text(text);
 }
 
